The burst test for the server's receive queue covers only a server whose queue is large enough for a whole /24. A service without CAP_NET_ADMIN may get a smaller queue, and no test sends a burst to a server in that state. Please cover it: without that right the server must still open, and after 253 full records sent before any read it must hold an unbroken run from the first one, at least as many as its actual queue size allows at 4096 bytes each, and then report an empty queue. The existing burst checks must stay as strict as they are.

The burst test opens a UdpServer, sends 253 datagrams of 1068 bytes to port 513 on loopback, and only then reads them back. The reads demand every one of them in order, so the test says something only about a queue that can hold them all. UdpServer's own contract is wider: open() asks for ReceiveQueueBytes, and accepts less when the system's limit is lower and the process may not pass it. For that second half the contract of sizeReceiveQueue makes a promise too, namely that a smaller queue only drops sooner under a burst.

That promise matters because a service which holds only the right to bind a low port is an ordinary way to run this daemon. In that setup the queue may be too small for a /24, and the useful questions are whether the server opens at all and which datagrams survive. A check of the queue size on a plain socket answers neither, since it never goes through open() or read().

What should survive follows from how the kernel treats a full UDP queue. It refuses the arriving datagram and leaves the queued ones alone. All the records in the burst have the same size, and nothing is read while they are sent, so once one has been refused the later ones are refused as well. The reads must therefore give 1, 2, 3 and so on up to some count, and then 0. A gap in the numbers would mean that something was lost in the middle, which neither the queue nor the endpoint has any reason to do.

A fixed count would be wrong, because it depends on net.core.rmem_max and on what the kernel charges per datagram. I take a lower bound from the queue itself instead: its size as the kernel reports it, divided by 4096. That is the per-datagram figure behind ReceiveQueueBytes, so the new case rests on the same sizing assumption as the server. Loopback charges less than that for a full record, 2304 bytes according to the comment on ReceiveQueueBytes, so the bound leaves room without being empty.

With rmem_max at 212992, the process without the right gets a queue of 425984 bytes. Divided by 4096 that gives 104, so the child must read at least 104 records, numbered from 1 without a gap. At 2304 bytes each the queue really takes roughly 185, so the rest of the 253 are dropped and the case still passes. The present burst test would fail with such a queue, because it insists on all 253.

With a limit of 518144 or more, the queue reaches 1036288 bytes even without the right. The division then gives 253, and the case demands the whole subnet, just as the privileged test does. At the other end, a tiny limit could make the quotient 0, and a failed getsockopt gives -1, which also divides to 0. I clamp the bound to between 1 and 253, so that an empty result can never count as success. std::clamp needs the algorithm header, which I include directly.

Both burst cases need the same traffic, so the sending moves out of the test into a function, sendFromEveryHost. The alternative is to copy the socket, the address and the loop into the new case, and then the two bursts could drift apart. The function has to work in a forked child as well, where a gtest assertion would report to the wrong process and then return from the test body into the rest of the run. It therefore returns a bool and leaves the judgement to its caller.

The existing test loses no strictness by this. It still opens the server first, still sends everything before any read, and fails through ASSERT_TRUE if the socket cannot be created or any sendto returns something other than 1068. What does get poorer is the failure message, which no longer shows the value that sendto returned. In exchange the sender socket is now closed on a failed send too. The remark about the numbering byte speaks of the reads below, which stops being true inside a function, so I reword it.

The right has to be dropped in a child process, because the other tests in this binary rely on keeping it. Only CAP_NET_ADMIN goes, so binding to port 513 should keep working. The child leaves through _exit, which skips destructors and the rest of gtest; the kernel closes the server's socket at that point. The parent waits for the child, so the port is free again before another test could want it.

The child can only speak through its exit status, so I give each way of failing its own code: the right could not be dropped, the server did not open, the burst was not sent, a datagram was out of sequence, or too few were kept. A read that fails with -1 shares the last code, because the loop ends on any length other than 1068 and only a final 0 counts as an empty queue. As in the case before it, the parent checks that the child exited normally before comparing the code.

I considered putting these checks into the child that already looks at the system limit. That would save one fork, but a single exit status would then stand for two subjects, the sizing of a socket and the behaviour of a server, and the first failure would hide the second. A shared wrapper for fork and wait would also be possible, but with so few cases the plain form is easier to follow.

Qt deserves a brief thought, since open() creates a socket notifier and this happens after a fork. The child never enters an event loop and calls read() directly, so no notification has to arrive for the case to work. The opening comment of the file describes only the queue that fits a whole /24, so it should also mention the smaller one.

@@ -1,5 +1,6 @@
 // The server endpoint's receive queue, inside the test's own network
-// namespace: a whole /24 announcing at once must fit in it.
+// namespace: a whole /24 announcing at once must fit in it, and where the
+// system's limit keeps it smaller, what arrived first must stay.
 #include "socketcall.h"
 #include "udpserver.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -39,28 +41,40 @@
     EXPECT_GE(receiveQueueSize(server.socketHandle()), 1036288);
 }
 
+// Sends a full record for each of the 253 hosts to the server's port on loopback. Gives false when
+// one cannot be sent; asserts nothing itself, so that a forked child can call it too.
+bool sendFromEveryHost()
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(513);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<uint8_t> record(1068, 0x5A);
+    for (int host = 1; host <= 253; ++host) {
+        // The first byte numbers the sender, so the caller's reads show loss as well as a change
+        // of order.
+        record[0] = uint8_t(host);
+        if (::sendto(sender, record.data(), record.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to)
+            != 1068) {
+            ::close(sender);
+            return false;
+        }
+    }
+    ::close(sender);
+    return true;
+}
+
 // Nothing is read until all 253 datagrams are sent, so the queue alone has to hold them.
 TEST(ReceiveQueue, KeepsEveryDatagramOfASubnetSentBeforeAnyRead)
 {
     UdpServer server;
     server.open();
     ASSERT_TRUE(server.isOpen());
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(513);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<uint8_t> record(1068, 0x5A);
-    for (int host = 1; host <= 253; ++host) {
-        // The first byte numbers the sender, so the reads below show loss as well as a change of
-        // order.
-        record[0] = uint8_t(host);
-        ASSERT_EQ(::sendto(sender, record.data(), record.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                  1068);
-    }
-    ::close(sender);
+    ASSERT_TRUE(sendFromEveryHost());
 
     std::array<uint8_t, 1068> buffer{};
     for (int host = 1; host <= 253; ++host) {
@@ -110,4 +124,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Where the system's limit is low, a process without the right gets a smaller queue. The server
+// must still open, and a burst may cost it only the datagrams that came last.
+TEST(ReceiveQueue, WithoutTheRightTheServerOpensAndKeepsWhatCameFirst)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit codes: 0 as expected, 1 no way to drop the right, 2 the server did not open, 3 the
+        // burst was not sent, 4 a datagram out of sequence, 5 too few kept or a failed read.
+        if (!dropNetAdmin())
+            ::_exit(1);
+        UdpServer server;
+        server.open();
+        if (!server.isOpen())
+            ::_exit(2);
+        if (!sendFromEveryHost())
+            ::_exit(3);
+        std::array<uint8_t, 1068> buffer{};
+        int kept = 0;
+        int length = 0;
+        while ((length = server.read(server.socketHandle(), buffer)) == 1068) {
+            if (buffer[0] != uint8_t(++kept))
+                ::_exit(4);
+        }
+        // At 4096 bytes each, a queue of 425984 bytes has to hold at least 104.
+        const int least = std::clamp(receiveQueueSize(server.socketHandle()) / 4096, 1, 253);
+        ::_exit(length == 0 && kept >= least ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
